TDataTable refuses a size that the system has no memory for, but that check looks at the cells alone. A resize to very many columns and no rows passes as if it needed nothing, although every column takes a header, and row names and row attributes go uncounted too. Assign copies another table without any such check. On Linux, either can end the process instead of raising the documented EVEKError. Please make changes of shape and Assign judge the memory they are about to claim, headers included, and refuse with the existing error, leaving the table unchanged.

Relayout calls FitsInMemory before it allocates, because Linux hands out address space that it may not be able to back and then ends the process that touches it. A std::bad_alloc cannot be relied on in that case. The figure passed to the check is cells times sizeof(double) plus sizeof(quint8), which is 9 bytes per cell. Yet the same block goes on to create rowAttribs with newRows entries, rowNames with newRows entries when the table has row names, columns with one Column per new column, and target with one int per old column. None of those is in the figure.

The omission matters most when the cell count is small and one axis is long. Take a resize of an empty table to MaxCount columns and 0 rows, where MaxCount is 0x3FFFFFFF, or 1,073,741,823. Under the present lines cells is 0, so FitsInMemory is asked about 0 bytes and agrees, and then that many Column objects are constructed. A Column holds a QString, two bytes and a vector, so it probably takes 56 bytes on a 64-bit build with Qt 6, which makes about 60 GB of memory that is written to. With the headers counted, FitsInMemory is asked about those 60 GB, and on an ordinary machine the request is refused before anything is allocated.

A less extreme case is a table of 1 column and 1,000,000 rows that has row names. Today the check sees 9,000,000 bytes. The row attributes add 1,000,000 bytes, and the names add 24,000,000 if a QString takes 24 bytes, so the real need is more than three times what is checked. Such a table fits nearly anywhere, but the ratio is the same for larger ones, and there the check gives a wrong answer.

Assign has the same weakness in a plainer form: it copies FValues, FStates and the three header vectors straight into locals with no check at all. Copying a table of 20 columns by 1,000,000 rows claims 180,000,000 bytes for the cells while the source still holds its own. TDataTable documents EVEKError for Assign when memory runs out, and that promise depends on the refusal coming before the copy starts.

I want one sum that both methods use, so that the two cannot drift apart. BlockBytes takes the counts and returns the bytes for cells, column headers, row attributes and row names. It takes the size of a column header as a parameter because Column is a private struct that a free function in the unnamed namespace cannot name, and a new private method would need a declaration in the header. RequireMemory turns a refusal into std::bad_alloc, as the present check does, so a refusal takes the same path as a failed allocation. Checking each vector separately would be weaker, since several blocks could each pass and still be too much together.

Two items belong to one caller only. Relayout adds the bytes of target, which depend on the old column count. Assign adds the NominalIDs vectors, because copying a Column copies its vector of QString objects, whereas Relayout moves the old headers and needs no second set. I leave the characters of names and IDs out, because QString shares its text on copy. The counts are multiplied as qint64, and even at MaxCount and MaxCells the sum is far below its limit.

What callers notice is that a shape change or an Assign that needs more than half of the available memory now raises EVEKError where it used to be attempted. The insert and remove operations also go through Relayout, so they get the fuller figure as well. An ordinary table is unaffected, and a table without row names still counts and allocates none, because newNames is 0 for it and serves both the sum and the vector.

A test should resize a small filled table to MaxCount columns and 0 rows, expect EVEKError, and then confirm that the size and a few cells are as before. The outcome depends on the machine, so the test should skip where FitsInMemory accepts that many headers. An Assign between small tables with row names and nominal IDs should confirm that ordinary copies still succeed.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+
+// The bytes the blocks of a table take: values, states, column headers (columnSize each),
+// row attributes and row names. nameCount is 0 for a table without row names. The texts of
+// names are not counted, because QString shares them on copy.
+qint64 BlockBytes(qint64 cells, qint64 cols, std::size_t columnSize, qint64 rows,
+                  qint64 nameCount)
+{
+    return cells * qint64(sizeof(double) + sizeof(quint8)) + cols * qint64(columnSize) +
+           rows * qint64(sizeof(quint8)) + nameCount * qint64(sizeof(QString));
+}
+
+// Refuses a claim the system could not back, before any of it is allocated. It throws
+// bad_alloc, so a refusal ends in the same catch as a failed allocation.
+void RequireMemory(qint64 bytes)
+{
+    if (!FitsInMemory(bytes))
+        throw std::bad_alloc();
+}
 
 // Moves each old header entry to where the map puts it in `moved` (already sized).
 template <typename T>
@@ -141,17 +159,20 @@
         // The counts are multiplied as size_t, so the cell count is not formed in int.
         const std::size_t cells = std::size_t(layout.Cols.NewCount) * std::size_t(layout.Rows.NewCount);
         const auto newRows = std::size_t(layout.Rows.NewCount);
-        // A cell costs 9 bytes: one double and one state byte. A failed check throws bad_alloc, so
-        // it ends in the same catch as a failed allocation.
-        if (!FitsInMemory(qint64(cells * (sizeof(double) + sizeof(quint8)))))
-            throw std::bad_alloc();
+        const auto newCols = std::size_t(layout.Cols.NewCount);
+        const std::size_t newNames = FRowNames.empty() ? 0 : newRows;
+        // The headers count as well as the cells: a table of many columns and no rows has no
+        // cells but a Column for each column. The last term is the list `target` below.
+        RequireMemory(BlockBytes(qint64(cells), qint64(newCols), sizeof(Column), qint64(newRows),
+                                 qint64(newNames)) +
+                      qint64(FNrCols) * qint64(sizeof(int)));
         std::vector<double> values(cells, 0.0);
         std::vector<quint8> states(cells, 0);
         std::vector<quint8> rowAttribs(newRows, 0);
         // rowNames stays empty while the table has no row names, so the table still takes no
         // memory for names. MoveHeaders then copies nothing, because old.size() is 0.
-        std::vector<QString> rowNames(FRowNames.empty() ? 0 : newRows);
-        std::vector<Column> columns(std::size_t(layout.Cols.NewCount));
+        std::vector<QString> rowNames(newNames);
+        std::vector<Column> columns(newCols);
         // target holds the new column of each old column, computed once instead of once per row in
         // MoveCells. An entry of 0 means the column is gone.
         std::vector<int> target(static_cast<std::size_t>(FNrCols));
@@ -211,6 +232,14 @@
         return;
     const int oldCols = FNrCols, oldRows = FNrRows;
     try {
+        // The copies stand beside the source's own blocks, so their whole size is checked first.
+        // Copying a Column also copies its vector of nominal IDs.
+        qint64 bytes = BlockBytes(qint64(source->FValues.size()), qint64(source->FColumns.size()),
+                                  sizeof(Column), qint64(source->FRowAttribs.size()),
+                                  qint64(source->FRowNames.size()));
+        for (const Column& column : source->FColumns)
+            bytes += qint64(column.NominalIDs.size() * sizeof(QString));
+        RequireMemory(bytes);
         // Copies go into locals first; if one throws, no member has changed yet.
         std::vector<double> values = source->FValues;
         std::vector<quint8> states = source->FStates;
